Partition offers two lookups. getSegment forms the segments again when something has changed, while findSegment answers from the segments as last formed. The tests ask only through getSegment, so a findSegment that rebuilt on its own, missed a segment or answered from another partition's table would go unnoticed. Please cover findSegment, in its const and non-const forms: it should agree with getSegment once the segments are formed, keep its old answer after ranges or limits change until the next rebuild, and find nothing in a fresh copy. Keep the existing checks as they are.

The header promises two different things about lookups. getSegment forms the segments first when the ranges or the limits have changed, and findSegment answers from the segments as last formed. The second promise matters to a caller who holds a segment pointer, because the segment lives only until the segments are formed again. A findSegment that quietly rebuilt could delete the object behind such a pointer.

The present tests ask only through getSegment. In the table of lookup cases the loop takes s from p.getSegment(c.asked) and compares its range, and in the registration steps the only lookup is p.getSegment(Range(0, 4)). The copy test also compares pointers obtained from getSegment. None of these checks can tell whether findSegment works at all, or whether it stays out of the rebuild.

The LargerThanMaxSize row shows how little is missing for the simple part. It asks for (0, 101) and expects no segment, and today that is checked for getSegment alone. With findSegment asked right after getSegment in the same loop, the row also requires null from findSegment. Each row whose segment is valid likewise requires findSegment to return the same object that getSegment returned.

There are two overloads, one for a const partition and one for a non-const partition. I want both exercised wherever findSegment is checked, without writing every expectation twice. A small helper, foundRange, takes the partition by non-const reference, asks the const overload through a const view, expects the non-const overload to give the same pointer, and returns the range of the segment found. When there is no segment it returns the invalid Range(), which already means "none" in the lookup table.

Returning a range instead of a pointer also makes the staleness checks easy to state. A pointer taken before a rebuild dangles afterwards, so comparing old and new pointers across a rebuild would prove little, since an allocator may hand out the same address again. A range is a value, and it says directly which grouping the answer came from.

The core of the work is a test in which every step changes something, asks findSegment, then asks getSegment, and then asks findSegment again. Each step carries two expected ranges: the answer before the segments are formed again and the answer afterwards. The counter created is compared as well, so a change or a findSegment that runs a rebuild shows up even in a case where the range found happens to be right.

I choose steps whose two answers differ, because a step with equal answers could not separate a stale lookup from a fresh one. With (0, 4) formed under limits of 10 segments, size 100 and gap 4, registering (6, 4) leaves a gap of 2, so the next rebuild gives (0, 10). Before that rebuild, findSegment has to find nothing for (6, 4), because the segment (0, 4) ends at 4. Afterwards both lookups have to give (0, 10).

The limits deserve the same treatment as the ranges. Once (50, 4) has its own segment, lowering the segment count to 1 drops it at the next rebuild, yet findSegment still has to return (50, 4) until then. Raising the count to 10 reverses the two answers. Lowering the size limit to 8 splits (0, 10), since the hull of (0, 4) and (6, 4) is 10 long, so a lookup of (6, 4) moves from the segment (0, 10) to the segment (6, 4).

The steps depend on one another, as the existing registration steps do. I prefer that to a fresh partition per row, because each row then starts from segments that really were formed, and the setup stays at one range. The price is that the order is fixed, so a comment has to say so. Plain function pointers made from lambdas that capture nothing are enough to hold the changes, and they need no further include.

Two situations fall outside the steps. The first is a partition with a registered range and no segments formed yet: findSegment has to give nothing and created has to stay at 0. The second is an explicit rebuildTree. After registering (20, 4), the lookup finds nothing, and after rebuildTree it finds (20, 4) without any getSegment in between. That pins down that findSegment follows whichever rebuild ran last.

The registration steps get a related check, because they contain the sharpest case. After the last unregistration of (0, 4), the present lines call getSegment, get null and then see a segment count of 0. With the new check, findSegment is asked first and still has to give (0, 4) with created unchanged. Once getSegment has run, findSegment has to find nothing. If unregistering emptied the table at once, the present lines would pass and the new ones would fail.

That makes the comment above the registration test inaccurate. It says the checks call getSegment before they read the counters, while a counter is now also read ahead of getSegment to show that nothing has happened yet. I reword it so that it describes both readings: one before getSegment to see that the rebuild waits, and one after it to see whether the step caused a rebuild.

For copies, the header says that the copy forms its own segments on its next getSegment and shares nothing with the source. Right after TestPartition copy(p), then, findSegment on the copy has to find nothing for (0, 4), and the live count has to stay at the source's 2. The same holds after assigned = p, where assigned has formed nothing so far. There live has to be 3, one segment in p and two in copy. I do not use created here, because copying a TestPartition copies that member too.

I leave one case out on purpose, namely assigning to a partition that already has segments. The header does not say what findSegment gives between that assignment and the next getSegment, and a test should not settle the question by accident. I also avoid asking for a range larger than a freshly lowered size limit before a rebuild. Everything I do expect follows from the header's wording and from the grouping rules; I have not run it yet, so the whole suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Drives Partition through a subclass whose factory counts the segments it makes and can refuse
  * one. Ranges are registered under limits for segment count, segment size and gap; a rebuild then
  * groups them into segments, which lookups and the partition table expose. The tests cover
- * grouping, lookup, when a rebuild happens, ownership across copies, a large input and the printed
+ * grouping, lookup that rebuilds first and lookup in the segments as last formed, when a rebuild
+ * happens, ownership across copies, a large input and the printed
  * form. Two counters carry most of the proof: `created` tells whether a rebuild ran, and the
  * shared `live` count tells whether replaced segments were deleted.
  */
@@ -50,6 +51,15 @@
     std::vector<Range> out;
     for (const auto& entry : p.getPartitionTable()) out.push_back(entry.first);
     return out;
+}
+
+// The range of the segment that findSegment gives for `r`, or the invalid range when it gives none.
+// Asks both overloads, which have to agree on the object.
+Range foundRange(TestPartition& p, const Range& r) {
+    const Partition& view = p;
+    const Partition::Segment* s = view.findSegment(r);
+    EXPECT_EQ(p.findSegment(r), s);
+    return s ? s->getRange() : Range();
 }
 
 TEST(Partition, FormsSegments) {
@@ -109,6 +119,9 @@
     };
     for (const auto& c : cases) {
         Partition::Segment* s = p.getSegment(c.asked);
+        // The segments are formed by now, so findSegment has to give the very same object.
+        EXPECT_EQ(p.findSegment(c.asked), s) << c.name;
+        EXPECT_EQ(foundRange(p, c.asked), c.segment) << c.name;
         if (!c.segment.isValid()) {
             EXPECT_EQ(s, nullptr) << c.name;
         } else {
@@ -122,9 +135,62 @@
     EXPECT_EQ(p.created, 2);
 }
 
+// findSegment gives what getSegment would, but from the segments as last formed. A change shows in
+// it only after getSegment or rebuildTree has formed them again.
+TEST(Partition, FindSegmentAnswersFromTheLastBuild) {
+    TestPartition p(10, 100, 4);
+    ASSERT_TRUE(p.registerRange(Range(0, 4)));
+    // The range is registered but no segment is formed yet, and asking must not form one.
+    EXPECT_EQ(foundRange(p, Range(0, 4)), Range());
+    EXPECT_EQ(p.created, 0);
+    ASSERT_NE(p.getSegment(Range(0, 4)), nullptr);
+    EXPECT_EQ(foundRange(p, Range(0, 4)), Range(0, 4));
+
+    struct Step {
+        const char* name;
+        void (*change)(TestPartition&);
+        Range asked;
+        Range stale;   // found before the next getSegment; invalid: none
+        Range formed;  // found by both lookups after it; invalid: none
+    };
+    // The steps build on each other and must stay in this order. In each one the two answers
+    // differ, so a lookup that rebuilt too early or not at all cannot pass.
+    const Step steps[] = {
+        {"RangeJoinsASegment", [](TestPartition& t) { EXPECT_TRUE(t.registerRange(Range(6, 4))); },
+         Range(6, 4), Range(), Range(0, 10)},
+        {"RangeFormsASegment", [](TestPartition& t) { EXPECT_TRUE(t.registerRange(Range(50, 4))); },
+         Range(50, 4), Range(), Range(50, 4)},
+        {"CountLimitLowered", [](TestPartition& t) { t.setMaxSegmentCount(1); },
+         Range(50, 4), Range(50, 4), Range()},
+        {"CountLimitRaised", [](TestPartition& t) { t.setMaxSegmentCount(10); },
+         Range(50, 4), Range(), Range(50, 4)},
+        // (0, 4) and (6, 4) together are 10 long, which no longer fits.
+        {"SizeLimitLowered", [](TestPartition& t) { t.setMaxSegmentSize(8); },
+         Range(6, 4), Range(0, 10), Range(6, 4)},
+        {"RangeForgotten", [](TestPartition& t) { EXPECT_TRUE(t.unregisterRange(Range(6, 4))); },
+         Range(6, 4), Range(6, 4), Range()},
+    };
+    for (const auto& s : steps) {
+        int before = p.created;
+        s.change(p);
+        EXPECT_EQ(foundRange(p, s.asked), s.stale) << s.name;
+        // Neither the change nor the lookup has formed a segment.
+        EXPECT_EQ(p.created, before) << s.name;
+        Partition::Segment* formed = p.getSegment(s.asked);
+        EXPECT_EQ(formed ? formed->getRange() : Range(), s.formed) << s.name;
+        EXPECT_EQ(foundRange(p, s.asked), s.formed) << s.name;
+    }
+
+    // An explicit rebuild brings findSegment up to date too, with no getSegment in between.
+    ASSERT_TRUE(p.registerRange(Range(20, 4)));
+    EXPECT_EQ(foundRange(p, Range(20, 4)), Range());
+    p.rebuildTree();
+    EXPECT_EQ(foundRange(p, Range(20, 4)), Range(20, 4));
+}
+
 // Registrations of an equal range are counted, and the set of ranges changes just when that count
-// leaves or reaches zero. Rebuilding waits for a lookup, so the checks call getSegment before they
-// read the counters.
+// leaves or reaches zero. Rebuilding waits for getSegment, so the checks read `created` before that
+// call to see that nothing has happened yet, and after it to see whether the step caused a rebuild.
 TEST(Partition, OnlyFirstRegistrationAndLastUnregistrationRebuild) {
     TestPartition p(10, 100, 4);
     // One above the maximum segment size of 100, so registration refuses it.
@@ -152,7 +218,11 @@
         int before = p.created;
         bool ok = s.registerIt ? p.registerRange(Range(0, 4)) : p.unregisterRange(Range(0, 4));
         EXPECT_TRUE(ok) << s.name;
+        // Until getSegment is called, even the last unregistration leaves the old segment in place.
+        EXPECT_EQ(foundRange(p, Range(0, 4)), Range(0, 4)) << s.name;
+        EXPECT_EQ(p.created, before) << s.name;
         EXPECT_EQ(p.getSegment(Range(0, 4)) != nullptr, s.found) << s.name;
+        EXPECT_EQ(foundRange(p, Range(0, 4)).isValid(), s.found) << s.name;
         // A rebuild of an empty partition creates nothing; the table shows it.
         if (s.rebuilds)
             EXPECT_EQ(p.getSegmentCount(), 0u) << s.name;
@@ -190,6 +260,9 @@
         EXPECT_EQ(CountedSegment::live, 2);
 
         TestPartition copy(p);
+        // The copy has formed nothing yet and must not answer from the source's table.
+        EXPECT_EQ(foundRange(copy, Range(0, 4)), Range());
+        EXPECT_EQ(CountedSegment::live, 2);
         // The copy forms its own segments when asked; the source's stay untouched.
         Partition::Segment* own = p.getSegment(Range(0, 4));
         Partition::Segment* copied = copy.getSegment(Range(0, 4));
@@ -206,6 +279,9 @@
         // assignment brings the limits along.
         TestPartition assigned(1, 1, 1);
         assigned = p;
+        // Assignment forms nothing either: one segment is left in `p` and two are in `copy`.
+        EXPECT_EQ(foundRange(assigned, Range(0, 4)), Range());
+        EXPECT_EQ(CountedSegment::live, 3);
         EXPECT_EQ(assigned.getMaxSegmentSize(), 100u);
         EXPECT_EQ(assigned.getSegment(Range(50, 4)), nullptr);
         ASSERT_NE(assigned.getSegment(Range(6, 4)), nullptr);
